When several settings documents are merged, a source can only add to a same-named section of the sources after it, or forbid a second one with type="final". An earlier source therefore cannot put its own list in the place of a default list.

Accept the type values "replace_table", "replace_object" and "replace_array". They combine members like the plain types. In addition, where members merge by name, same-named sections that come later are dropped whole, even if their type differs. A later final section must still be refused. The merged section must keep its replacing type when it is merged again.

The merge follows the rule that earlier sources win, but that rule only works attribute by attribute. In update_found_object_node, an occurrence whose name is already known contributes each attribute that is still missing, and its first member joins the group of the found node. Everything that a later source has under that name therefore reaches the result, unless a same-named member or attribute gets in its way.

For a list of defaults this is the wrong outcome. If the first source has a servers element of type "array" with item a, and the second has the same element with item b, both first members go into one group and the result holds a and b. The author of the first source has no means to say that only a is wanted.

The nearest existing type is "final", but it does the opposite of what is needed. The object rule asserts that a second occurrence is not NODE_CLAZZ_FINAL and that its class equals the first one's. A final section together with a default of the same name thus makes the merge fail, where the author wants the default to give way.

I first consider a separate attribute that would switch replacement on. Attributes are free text in this dialect, though, so any name I pick could already stand in somebody's document and would silently change meaning there. The "type" attribute is safer ground: node_type asserts that any text other than the four known ones is empty, so a new type value fails today and cannot occur in a document that currently merges.

One value such as "replace" would not be enough, because "type" also decides how the members of the section combine. A replacing section has to remain a table, an object or an array for its own members. I therefore take three values, "replace_table", "replace_object" and "replace_array", each of which names one of the existing classes and adds the replacing behaviour. There is no such variant of final, since a final member already admits no second occurrence.

This means that the type text now yields two facts, the class and whether the occurrence replaces. I turn node_type into node_rule, which returns both in a small NODE_RULE struct. The classes themselves stay the four that exist, so the dispatch on the class needs no new case. The final check for an empty text stays as well, so a misspelt type is still refused.

In the object rule, the found node gets a flag, mClosed, which is set once a replacing occurrence has been taken. When another occurrence of that name arrives, the function returns before it touches attributes or the group. The dropped section then leaves neither attributes nor members in the result, at any depth, because its first member never enters a group.

The class comparison has to be relaxed for a closed member. If the first source replaces an array of defaults with a table, the two classes differ, and that difference should not matter when the later section is discarded anyway. For a member that is still open, the comparison is exactly as strict as before, and both assertions keep their order and their texts.

I keep the final assertion for dropped occurrences. A section marked final says that it must not have a same-named companion, and that is a statement by its own author which a replacing source should not override silently. The type of a dropped occurrence is still read too, so an unknown text on the section itself fails. What lies below the dropped section is not looked at, so a wrong type down there goes unnoticed.

The replacing occurrence need not be the first one. Suppose the first source has log with type="object" and level="1", the second has log with type="replace_object" and file="x", and the third has log with type="object" and size="9". Today the second type text fails the assertion. With the new lines the first two are combined, the second closes the member, and the third is dropped, which leaves level="1" and file="x" but no size.

That example raises a question about the resulting type. The earliest attribute value wins, so log would come out as "object", and a later merge of this result with another document would let that document's log in again. Had the first log carried no type at all and the second "replace_table", the result would have taken over the replacing type. To make both cases agree, close_found_node writes the replacing type into the found node. It runs after the attribute loop, so the "type" attribute is certain to be present in the mapping by then.

In the table rule every member stays in the result, so there is nothing to replace, and the new values only select the class there. The array rule likewise needs only the class for its assertion that a further item is not final. It hands the item on to the table rule, so array items with a replacing type also stay side by side. The comments should say this, because otherwise a reader could expect a replacing item to cut off its neighbours.

The servers case shows the basic effect. With type="replace_array" and item a in the first source, and type="array" and item b in the second, the present code fails on the first element's type. The new code gives one servers element that holds only a and whose type reads "replace_array". With "array" in both sources, nothing is closed and both items still arrive.

A test should pin down that servers case, the log case with three sources including the resulting type, and a replacing table over a later array, which must pass although the classes differ. It should also check that a later final section under a replaced name still fails, that an unknown type text still fails, and that two replacing members of one name inside a table both stay. Finally, merging the first two log sources and then adding the third should give the same log as merging all three at once.

@@ -13,6 +13,11 @@
 // The node's class (from its "type" attribute) picks how the members of the
 // group are combined: by name (object), side by side (table, final), or as
 // items of one name (array). Earlier sources win.
+// The types "replace_table", "replace_object" and "replace_array" name the
+// same classes, but close the member where members are combined by name: the
+// same-named occurrences after a replacing one are left out of the group and
+// dropped whole. So a source can put its own section in the place of a later
+// source's instead of adding to it.
 class XmlParser::Private::InitializeX2Lambda {
 public:
     InitializeX2Lambda (XmlParser& target, const Array<XmlParser>& sequence) : mTarget (target), mSequence (sequence) {}
@@ -79,11 +84,21 @@
         Deque<XmlParser> mGroup;
     };
 
+    // What the "type" attribute of one source node asks for.
+    struct NODE_RULE {
+        // How the node's own members are combined.
+        int64 mClazz;
+        // Whether the node drops the same-named ones after it.
+        bool mReplacing;
+    };
+
     struct FOUND_NODE {
         String<uint8> mName;
         Deque<String<uint8>> mAttributeSet;
         SoftSet<String<uint8>> mAttributeMappingSet;
         int64 mClazz = NODE_CLAZZ_TABLE;
+        // Set by a replacing occurrence: no further one is taken.
+        bool mClosed = false;
         Deque<XmlParser> mGroup;
     };
 
@@ -99,20 +114,27 @@
         entry.mGroup = std::move (group);
     }
 
-    // The class that a node's "type" attribute names.
-    int64 node_type (const XmlParser& item) const {
+    // The class that a node's "type" attribute names, and whether the node
+    // replaces the same-named ones after it.
+    NODE_RULE node_rule (const XmlParser& item) const {
         const String<uint8>& type_text = item.attribute (mType);
         if (type_text == mTable)
-            return NODE_CLAZZ_TABLE;
+            return NODE_RULE {NODE_CLAZZ_TABLE, false};
         if (type_text == mObject)
-            return NODE_CLAZZ_OBJECT;
+            return NODE_RULE {NODE_CLAZZ_OBJECT, false};
         if (type_text == mArray)
-            return NODE_CLAZZ_ARRAY;
+            return NODE_RULE {NODE_CLAZZ_ARRAY, false};
         if (type_text == mFinal)
-            return NODE_CLAZZ_FINAL;
+            return NODE_RULE {NODE_CLAZZ_FINAL, false};
+        if (type_text == mReplaceTable)
+            return NODE_RULE {NODE_CLAZZ_TABLE, true};
+        if (type_text == mReplaceObject)
+            return NODE_RULE {NODE_CLAZZ_OBJECT, true};
+        if (type_text == mReplaceArray)
+            return NODE_RULE {NODE_CLAZZ_ARRAY, true};
         // Any other text is refused; none at all is a table.
         dynamic_assert_as ("r1x.empty ()", type_text.empty ());
-        return NODE_CLAZZ_TABLE;
+        return NODE_RULE {NODE_CLAZZ_TABLE, false};
     }
 
     void update_found_node (const int64& clazz, const XmlParser& item) {
@@ -124,16 +146,23 @@
             update_found_table_node (item);
     }
 
-    // Same-named members become one; the earliest attribute value wins.
+    // Same-named members become one; the earliest attribute value wins, save
+    // for the type that a replacing occurrence leaves. What follows such an
+    // occurrence is dropped.
     void update_found_object_node (const XmlParser& item) {
         const String<uint8>& name = item.name ();
-        const int64 clazz = node_type (item);
+        const NODE_RULE rule = node_rule (item);
         int64 ix = mFoundNodeMappingSet.map (name);
         if (ix != VAR_NONE) {
-            dynamic_assert_as ("mFoundNode[ix].mClazz == r2x", mFoundNode[ix].mClazz == clazz);
-            dynamic_assert_as ("r2x != NODE_CLAZZ_FINAL", clazz != NODE_CLAZZ_FINAL);
+            // A dropped occurrence may be of any class but final, which
+            // refuses a second occurrence even when it would be dropped.
+            const bool closed = mFoundNode[ix].mClosed;
+            dynamic_assert_as ("mFoundNode[ix].mClazz == r2x", closed || mFoundNode[ix].mClazz == rule.mClazz);
+            dynamic_assert_as ("r2x != NODE_CLAZZ_FINAL", rule.mClazz != NODE_CLAZZ_FINAL);
+            if (closed)
+                return;
         } else {
-            ix = new_found_node (name, clazz);
+            ix = new_found_node (name, rule.mClazz);
             mFoundNodeMappingSet.add (name, ix);
         }
         FOUND_NODE& found = mFoundNode[ix];
@@ -145,12 +174,25 @@
             const int64 position = source.mAttributeMappingSet.map (i);
             add_attribute (found, i, source.mAttributeSet.get (source.mAttributeSet.find_pos (position)));
         }
+        if (rule.mReplacing)
+            close_found_node (found, item.attribute (mType));
         found.mGroup.add (XmlParser (item, source.mChild));
     }
 
-    // Every member stays, in source order.
+    // Ends a found node at a replacing occurrence, whose attributes it has
+    // already taken. The result keeps the replacing type even when an earlier
+    // occurrence gave a plain one, so merging the result again with further
+    // documents drops their occurrences too.
+    void close_found_node (FOUND_NODE& found, const String<uint8>& type_text) const {
+        const int64 position = found.mAttributeMappingSet.map (mType);
+        found.mAttributeSet.get (found.mAttributeSet.find_pos (position)) = type_text;
+        found.mClosed = true;
+    }
+
+    // Every member stays, in source order; a replacing type only names the
+    // class here.
     void update_found_table_node (const XmlParser& item) {
-        FOUND_NODE& found = mFoundNode[new_found_node (item.name (), node_type (item))];
+        FOUND_NODE& found = mFoundNode[new_found_node (item.name (), node_rule (item).mClazz)];
         const NODE_PACK& source = item.node ();
         Private::reserve_values (found.mAttributeSet, source.mAttributeMappingSet.length ());
         for (const String<uint8>& i : source.mAttributeMappingSet) {
@@ -166,9 +208,10 @@
             const int64 ix = 0;
             const String<uint8>& name = item.name ();
             dynamic_assert_as ("mFoundNode[ix].mName == r1x", mFoundNode[ix].mName == name);
-            const int64 clazz = node_type (item);
+            const int64 clazz = node_rule (item).mClazz;
             dynamic_assert_as ("r2x != NODE_CLAZZ_FINAL", clazz != NODE_CLAZZ_FINAL);
         }
+        // Items stay side by side, those of a replacing type as well.
         update_found_table_node (item);
         mFoundNodeMappingSet.add (item.name (), int64 (mFoundNode.size ()) - 1);
     }
@@ -240,6 +283,10 @@
     const String<uint8> mObject = String<uint8> (Plain<uint8> ("object"));
     const String<uint8> mArray = String<uint8> (Plain<uint8> ("array"));
     const String<uint8> mFinal = String<uint8> (Plain<uint8> ("final"));
+    // The classes above, closing the member they stand on.
+    const String<uint8> mReplaceTable = String<uint8> (Plain<uint8> ("replace_table"));
+    const String<uint8> mReplaceObject = String<uint8> (Plain<uint8> ("replace_object"));
+    const String<uint8> mReplaceArray = String<uint8> (Plain<uint8> ("replace_array"));
     Deque<STACK_NODE> mStack;
     SoftSet<String<uint8>> mAttributeTemplate;
     SoftSet<int64> mMemberTemplate;
